The relation picker offers its codes and descriptions only as one long list of tall rows, so finding a relation by a word in its description means scrolling and reading. Let the user search by typing words, in any order, from the code or description, ignoring case and accents, and see just the matching rows. The current row must be one of the matches, and OK must be unavailable when nothing matches. Enter in the search should confirm, and Down should move to the list. Each opening starts with the full list, and a code positioned by the caller must be visible.

The dialog shows its relations as a plain grid with OK and Cancel below it. In showEvent the minimum row height is `lineSpacing() * 7 / 2 + 4`, so with a line spacing of 14 pixels a row takes at least 53 pixels. The dialog itself is 403 pixels high, which leaves room for about six rows at once. Someone who knows a word from the description, but not the code, has to scroll and read.

Qt already gives the grid a keyboard search, but it matches only the beginning of the cell text in the current column. Both the constructor and Posiciona put the current index in column 0, so typing in the grid helps with codes and not with a word in the middle of a description. The missing piece is therefore a search that covers both columns and accepts words from anywhere in the text.

The button bar has a natural place for it. Its layout begins with `addStretch(1)`, which only pushes the two buttons to the right. A label and a line edit with stretch factor 1 can fill that space, so the buttons stay on the right and the fixed dialog size can remain. The label's mnemonic is P, which does not collide with the O of OK or the C of Cancelar. The mnemonic matters because showEvent gives the focus to the grid, and a table view uses Tab to move between its cells by default.

The obvious Qt tool for filtering is QSortFilterProxyModel, but I prefer to hide rows in the view. GetCodigo passes the row of the grid's current index straight to `m_modelo->item(linha, 0)`, and Posiciona goes the other way with a model row. With a proxy both would need index mapping, and code that reaches the grid through Grade() would see changing row numbers. Hiding a row leaves its number alone, so GetCodigo needs no new logic.

For matching, I normalise the search text and the row text in the same way: decompose to form D, drop the non-spacing marks and fold the case. The search text is then split into words, and a row stays visible when its code and description together contain every word. An empty or blank search gives no words, and `std::all_of` over an empty list is true, so every row is shown without a special case.

Two examples show the effect. Suppose the current row has code 500 and the user wants 530. Today nothing in the dialog narrows the list, and GetCodigo returns "500" until the user moves to the other row. With the search, typing "530" hides the row of 500, assuming its description does not contain those digits. The first visible row becomes current, which is probably the row of 530, and GetCodigo then returns "530". The second example is the word "relacao": it normalises to "relacao", and a cell containing "Relação" normalises to the same letters, so the row matches although the accents were not typed.

The current row needs care, because it is what OK confirms. If it still matches, it should stay, since moving it would discard a choice for no reason. If it is hidden and there is a match, the first visible row takes its place. If there is no match at all, no visible row can be current, so the old index stays where it is and OK is disabled. Shortening the search until something matches enables OK again.

There is another way for a hidden row to become current. The grid's built-in keyboard search goes through the model, and it probably does not skip hidden rows. Typing a code into a filtered grid could therefore select a relation the user cannot see. I listen to currentRowChanged on the selection model and clear the search when the new current row is hidden, so that the row becomes visible. The filter's own selection never triggers this, because it only picks a visible row.

Posiciona has a similar problem, and the signal does not cover all of it. If the requested row is already current but hidden, there is no change of current row and so no signal. It therefore clears the search explicitly once it has found the code. A code that is not in the list still changes nothing, not even the search text.

The dialog is kept by its editor and shown again for every choice, so a leftover search would make the next opening look as if relations were missing. Clearing it in showEvent solves this, and it has to happen before the row heights are calculated. The header reports height 0 for a hidden row, so a long description would get only the minimum height and could be clipped once shown again. A side effect is that any show event clears the search, including a restore from a minimised state, which I accept for a short-lived modal dialog.

After that the heights need no further work while the user types. Qt remembers the size of a section when it is hidden and restores it when it is shown. If fewer rows make the vertical scroll bar disappear, the description column can only become wider, so text that fitted before still fits.

Enter in the field should confirm, but the buttons are TTolvButton and not QPushButton, so QDialog has no default button to press. I connect returnPressed to the button's click instead of to accept directly. QAbstractButton ignores click while it is disabled, so Enter follows the same rule as the mouse when nothing matches. Down only moves the focus to the grid, through a shortcut limited to the field, and from there the arrow keys walk through the visible rows.

The field has no member in the class, so Posiciona and showEvent find it by its object name, as the dialog already names its widgets. That keeps the class declaration as it is. The pair selectRow and setCurrentIndex is now needed in three places, so it deserves one small function. One cosmetic point remains: the delegate colours odd and even rows, probably by model row, so two neighbouring visible rows may share a shade during a search.

A test should type a known code into the field and check that GetCodigo returns it and that a row without it is hidden. It should also cover a search without matches, where OK is disabled and Enter leaves the dialog open, and then a cleared search, where every row is back and OK is enabled. Two more cases are worth pinning down: Posiciona to a row the search has hidden, and a second show after a search, which must start with an empty field and full row heights. The existing expectations on GetCodigo and Posiciona should hold unchanged, because without a search no row is hidden.

@@ -3,14 +3,19 @@
  * read-only two-column grid, where one row can be selected at a time. The constructor fills the
  * model once from RelacoesFonteBeneficiario::Todas() and wires OK, Cancel and double-click to
  * accept or reject. Callers use Posiciona before exec to make a code's row current, and GetCodigo
- * afterwards to read the code of the current row. Colours and row heights are applied on every
- * show.
+ * afterwards to read the code of the current row. A search field beside the buttons hides the rows
+ * that lack any of the typed words; the model always keeps every row. Colours and row heights are
+ * applied on every show, which also starts with an empty search.
  */
 #include "secoes/gui/TfrmRelFonteBeneficiario.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,8 +33,51 @@
 // set in showEvent or the style sheet.
 constexpr QRgb kGrade = qRgb(223, 232, 237);
 constexpr QRgb kLinhas = qRgb(185, 208, 222);
+// kCampo is the background of the search field.
+constexpr QRgb kCampo = qRgb(255, 255, 255);
 constexpr int kLargura = 501;
 constexpr int kAltura = 403;
+
+// Selects one row and makes it current.
+void seleciona(QTableView* grade, int linha) {
+  grade->selectRow(linha);
+  grade->setCurrentIndex(grade->model()->index(linha, 0));
+}
+
+// The search field of the dialog, found by its object name.
+QLineEdit* campoProcura(const QWidget* dialogo) {
+  return dialogo->findChild<QLineEdit*>(QStringLiteral("edtProcura"));
+}
+
+// Case and accents do not count in a search: "relacao" finds "Relação".
+QString paraComparar(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+  return limpo.toCaseFolded();
+}
+
+// Shows only the rows whose code and description together contain every word of the search, and
+// moves to the first of them when the current row is hidden. False when no row matches; the
+// current row then stays as it was.
+bool filtra(QTableView* grade, const QString& procura) {
+  const QStringList palavras = paraComparar(procura).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QAbstractItemModel* modelo = grade->model();
+  int primeira = -1;
+  for (int i = 0; i < modelo->rowCount(); ++i) {
+    const QString linha = paraComparar(modelo->index(i, 0).data().toString() + QLatin1Char(' ') +
+                                       modelo->index(i, 1).data().toString());
+    const bool visivel = std::all_of(palavras.begin(), palavras.end(),
+                                     [&linha](const QString& palavra) { return linha.contains(palavra); });
+    grade->setRowHidden(i, !visivel);
+    if (visivel && primeira < 0) primeira = i;
+  }
+  if (primeira < 0) return false;
+  if (grade->isRowHidden(grade->currentIndex().row())) seleciona(grade, primeira);
+  grade->scrollTo(grade->currentIndex());
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +124,15 @@
   barra->setObjectName(QStringLiteral("pnlBotoes"));
   auto* botoes = new QHBoxLayout(barra);
   botoes->setContentsMargins(8, 6, 8, 6);
-  botoes->addStretch(1);
+  // The search takes the space left of the buttons. Its mnemonic reaches it from the grid, where
+  // Tab moves between cells.
+  auto* rotulo = new QLabel(QStringLiteral("&Procurar:"), barra);
+  auto* procura = new QLineEdit(barra);
+  procura->setObjectName(QStringLiteral("edtProcura"));
+  procura->setPlaceholderText(QStringLiteral("Código ou descrição"));
+  rotulo->setBuddy(procura);
+  botoes->addWidget(rotulo);
+  botoes->addWidget(procura, 1);
   m_ok = new TTolvButton(QStringLiteral("&OK"), barra);
   m_ok->setObjectName(QStringLiteral("btnOk"));
   m_ok->SetTabStop(true);
@@ -97,14 +153,28 @@
   connect(m_grade, &QTableView::doubleClicked, this, &QDialog::accept);
   // Starting on the first row gives GetCodigo a valid index even when Posiciona never finds a
   // match.
-  m_grade->selectRow(0);
-  m_grade->setCurrentIndex(m_modelo->index(0, 0));
+  seleciona(m_grade, 0);
+
+  // Without a match there is no visible row to confirm, so OK is disabled.
+  connect(procura, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { m_ok->setEnabled(filtra(m_grade, texto)); });
+  // Enter goes through the button, which ignores the click while it is disabled.
+  connect(procura, &QLineEdit::returnPressed, m_ok, &TTolvButton::click);
+  auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), procura);
+  desce->setContext(Qt::WidgetShortcut);
+  connect(desce, &QShortcut::activated, this, [this] { m_grade->setFocus(Qt::ShortcutFocusReason); });
+  // Typing in the grid can make a hidden row current; the search is dropped to show it.
+  connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, procura](const QModelIndex& atual) {
+            if (m_grade->isRowHidden(atual.row())) procura->clear();
+          });
 }
 
 TfrmRelFonteBeneficiario::~TfrmRelFonteBeneficiario() = default;
 
 QString TfrmRelFonteBeneficiario::GetCodigo() const {
-  // With no current index, row 0 is read instead.
+  // With no current index, row 0 is read instead. Rows hidden by the search keep their numbers, so
+  // the grid's row is always the model's row.
   const int linha = m_grade->currentIndex().isValid() ? m_grade->currentIndex().row() : 0;
   return m_modelo->item(linha, 0)->text();
 }
@@ -114,8 +184,9 @@
   // loop ends and the previous choice stays current.
   for (int i = 0; i < m_modelo->rowCount(); ++i)
     if (m_modelo->item(i, 0)->text() == codigo.trimmed()) {
-      m_grade->selectRow(i);
-      m_grade->setCurrentIndex(m_modelo->index(i, 0));
+      // The search may be hiding this row.
+      campoProcura(this)->clear();
+      seleciona(m_grade, i);
       return;
     }
 }
@@ -125,6 +196,11 @@
   PaletaTolv::pinta(this, PaletaTolv::kFundo);
   PaletaTolv::pinta(m_grade, kGrade, PaletaTolv::kTexto);
   PaletaTolv::pinta(m_grade->viewport(), kGrade, PaletaTolv::kTexto);
+  QLineEdit* procura = campoProcura(this);
+  PaletaTolv::pinta(procura, kCampo, PaletaTolv::kTexto);
+  // Every show starts with the full list. This comes before the heights, because a hidden row
+  // reports height 0.
+  procura->clear();
   QDialog::showEvent(evento);
   // Three and a half lines at least; the longest texts take what they need, never clipped.
   const int minima = QFontMetrics(m_grade->font()).lineSpacing() * 7 / 2 + 4;
